The number field tests check only half of how a user finishes typing. The decimal spin box is tested only with Return, and the whole-number spin box only by moving the focus away. If one of the untested routes began taking an unreadable number, or stopped saying why it refused one, the tests would still pass.

Please cover leaving a decimal field and pressing Return in a whole-number field, with both accepted and refused text. Include a number outside the field's range on each of these routes. The program's behaviour and the existing checks should stay as they are.

The decimal spin box test types a text into the field and then always sends `Qt::Key_Return`. The comment above the test says the same: each row commits its text with Return. The test that follows commits by moving the focus to another widget, but with a `YKWholeNumberSpinBox`. Of the four combinations of field type and way of finishing, these two tests cover one each.

The gap matters because the two ways of finishing are separate code paths. Both spin box classes override `keyPressEvent` and `focusOutEvent`, and the documented rule is that a text which cannot be taken is refused with a message on Return as well as on leaving the field. A mistake in the decimal field's `focusOutEvent`, or in the whole-number field's `keyPressEvent`, would pass unnoticed here.

For the decimal field, the table is the right place to extend. Its rows already hold the locale, the typed text, the expected value and the start of the refusal, and none of that depends on how the typing ends. I add a `leaving` member that defaults to false, so the present rows keep committing with Return without being rewritten. Running each row both ways in a nested loop would also work, but it would reindent the whole body for little gain, because a few chosen rows already exercise the other path.

The leaving rows cover one accepted text in each of two locales and three kinds of refusal. "3,25" in de_DE and "2.5" in en_US must be taken. "2,5" in en_US must be refused because the comma is not a decimal mark there, "garbage" because it is no number at all, and "5000" because it is outside the range of 0 to 3600. The range row is worth having because that text reads perfectly well as a number, so it probably fails at a later check than the other two.

Take "2,5" in en_US. With the present lines it is typed and followed by Return, so only the key path has to refuse it. With the new row the same text is also typed and followed by `other->setFocus()`, and the expectations are the ones already stated for refused rows: the old value, the old text and a refusal that can be closed. For "2.5" the new row expects 2.5 and no message, so a field that refused everything on leaving would fail too.

Moving the focus needs a wait before the checks run. I call `other->setFocus()` and then assert through `QTest::qWaitFor` that `other` has the focus. Without the assertion, a focus change that never took place would show up as a puzzling wrong value instead of as the real cause. The trace also has to name the way of finishing, since "2,5" in en_US now occurs twice and a failure message with only the locale and the text would not tell the two rows apart.

The whole-number field gets a test of its own for Return. Adding Return rows to the existing test would contradict its name, `LeavingAFieldWithWhatItCannotReadSaysSoToo`, and renaming it could upset anyone who selects tests by name. A separate test also lets each row start from 451 in a fresh window, so no row depends on the one before it.

Its texts are chosen for the whole-number rule in de_DE. "1.5" has a fraction. "1.234" reads as a decimal there, not as 1234, and 1234 lies inside the range of 1 to 16384, so a misreading would change the value instead of being hidden by a range refusal. "20000" is whole but too large. All three must leave 451, show 451 again and open a message. "600" and "600,0" must both give 600 without a message, because a zero fraction still counts as whole.

For the range refusal of "20000" I compare the sentence only up to "is outside what this field takes". The decimal row for "5000" already pins how the limits are written, and the new test is about the refusal happening on Return, not about repeating that wording. The message is looked up through `shownRefusal`, which returns null when no visible box appears, and the test asserts on that before touching the box. Closing the box and waiting for it to disappear checks that the refusal can be dismissed on this route as well.

Two comments have to follow. The one above the decimal test must mention `leaving`, since Return is no longer the only way its rows commit. The one above the focus test introduces whole numbers as something new, which no longer fits once a whole-number test stands directly before it, so it should say that this is the same kind of field committed the other way.

@@ -134,7 +134,8 @@
     }
 }
 
-// Each row gets a fresh window and field, types the text and commits it with Return. A row with
+// Each row gets a fresh window and field, types the text and commits it with Return or, when
+// `leaving` is set, by moving the focus to another widget. A row with
 // `taken` expects the new value and no message; the others expect the old value, the old text and
 // a refusal that can be closed.
 TEST(YKNumberFields, ASpinBoxTakesWhatItReadsAndRefusesTheRestWithASentenceKeepingItsValue) {
@@ -144,6 +145,7 @@
         const char* typed;
         std::optional<double> taken; ///< nothing: refused
         const char* saying;          ///< in the refusal
+        bool leaving = false;        ///< commits by losing the focus instead of by Return
     } cases[] = {
         {"de_DE", "3.25", 3.25, ""},
         {"de_DE", "3,25", 3.25, ""},
@@ -153,9 +155,14 @@
         {"en_US", "garbage", std::nullopt, "“garbage” is not a number"},
         {"en_US", "5000", std::nullopt, "“5000” is outside what this field takes, 0 to 3600"},
         {"fr_FR", "3.25", 3.25, ""},
+        {"de_DE", "3,25", 3.25, "", true},
+        {"en_US", "2.5", 2.5, "", true},
+        {"en_US", "2,5", std::nullopt, "“2,5” is not a number", true},
+        {"en_US", "garbage", std::nullopt, "“garbage” is not a number", true},
+        {"en_US", "5000", std::nullopt, "“5000” is outside what this field takes, 0 to 3600", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.typed + (c.leaving ? ", leaving" : ", Return"));
         QWidget window;
         // The locale is set on the window only; a child widget without a locale of its own takes
         // its parent's, so the field follows it.
@@ -181,7 +188,12 @@
         // inserted next to it.
         field->selectAll();
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        if (c.leaving) {
+            other->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         if (c.taken) {
             EXPECT_DOUBLE_EQ(field->value(), *c.taken);
             EXPECT_EQ(window.findChild<QMessageBox*>("numberRefusal"), nullptr);
@@ -199,8 +211,50 @@
     }
 }
 
-// Here the commit comes from moving the focus to another widget instead of from Return, and the
-// field takes whole numbers only.
+// A field of whole numbers, committed with Return. Each row starts from 451 in a fresh window.
+TEST(YKNumberFields, AWholeNumberSpinBoxReadsItsTextOnReturn) {
+    QtTestApplication();
+    const struct {
+        const char* typed;
+        int value;
+        const char* saying; ///< in the refusal; empty: taken
+    } cases[] = {
+        {"1.5", 451, "“1.5” is not a whole number"},
+        {"1.234", 451, "“1.234” is not a whole number"}, // 1234 would be inside the range
+        {"20000", 451, "“20000” is outside what this field takes"},
+        {"600", 600, ""},
+        {"600,0", 600, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget window;
+        window.setLocale(QLocale(QStringLiteral("de_DE")));
+        auto* field = new YKWholeNumberSpinBox(&window);
+        field->setRange(1, 16384);
+        field->setKeyboardTracking(false);
+        field->setValue(451);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->value(), c.value);
+        if (!*c.saying) {
+            EXPECT_EQ(window.findChild<QMessageBox*>("numberRefusal"), nullptr);
+            continue;
+        }
+        EXPECT_EQ(field->text(), QStringLiteral("451")) << "its value shown again";
+        QMessageBox* alert = shownRefusal(window);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->text().startsWith(QString::fromUtf8(c.saying))) << alert->text().toStdString();
+        alert->buttons().front()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMessageBox*>("numberRefusal"); }));
+    }
+}
+
+// The same kind of field, committed by moving the focus to another widget instead of by Return.
 TEST(YKNumberFields, LeavingAFieldWithWhatItCannotReadSaysSoToo) {
     QtTestApplication();
     QWidget window;
